When AllocateBuffers fails, it leaves the model in a mixed state. PixelCapacity already describes the new picture, WorkImage and ViewImage may have been released, and SourceImage still belongs to the old one. It can also obtain two large buffers before finding that the third does not fit. A failed call should leave PixelCapacity and the three colour buffers as they were before it, and should obtain nothing when the total exceeds the available memory. BufferShortfall and AllocateBuffers should decide what fits by the same rule, with the same two messages, so that the early answer and the real allocation cannot drift apart.

AllocateBuffers works directly on the model's members. It writes PixelCapacity first, then replaces WorkImage, ViewImage and SourceImage one after another, checking a running total before each. If a later step fails, it releases the buffers it has already replaced. That is tidy when the model starts out empty, but not when it still holds a picture, because by then the old contents of the replaced members are gone.

Take a model that holds a 200 x 100 picture, so PixelCapacity is 20003 and each colour buffer has 60009 bytes. Suppose ImageWidth and ImageHeight are now 400 and 300. The new capacity is 120003 pixels and each colour buffer needs 360009 bytes. With 300000 bytes available, the first check fails and the source message appears. WorkImage still has its 60009 bytes, yet PixelCapacity already says 120003, so the two no longer describe the same picture.

With 1000000 bytes available and no splat mask held, the outcome is worse. The first two checks compare 360009 and 720018 with the limit and pass, so two new buffers are obtained. The third compares 1200030, which is three colour buffers plus 120003 bytes of mask, and fails. WorkImage and ViewImage are then released, SourceImage keeps the old picture, and PixelCapacity is 120003. The model is meant to have its buffers exist together, sized for one picture, and this state breaks that.

The cause is that deciding and replacing are interleaved. Everything the budget checks need is known before the first buffer is obtained: the pixel count, the available bytes and the size of the present SplatMask. So I can make the whole budget decision first, obtain the three buffers into locals, and assign them to the members only once all three exist. PixelCapacity is written at the same point. A failure then has nothing to undo, and the locals give their memory back when the function returns.

BufferShortfall already makes nearly the same decision, with its own copy of the arithmetic: one colour buffer against the limit for the source message, then three colour buffers and the mask for the destination message. The only real difference is that AllocateBuffers gives credit for the mask held now, whereas BufferShortfall gives none and instead receives its freeable bytes from the caller. I put the rule in one file-local helper, ShortfallIn, which takes the mask bytes already held. BufferShortfall passes 0 and AllocateBuffers passes SplatMask.size(), so each keeps its present threshold.

Dropping the separate check on two colour buffers loses nothing. Two buffers can never need more than three buffers plus the uncredited part of the mask, because the credit is capped at the mask's own size. Both of those failures also carry the destination message today. In the two examples the messages therefore stay the same: source at 300000 bytes and destination at 1000000. What changes is that PixelCapacity stays at 20003 and the three members keep their 60009 bytes each, and in the second example no buffer is obtained at all.

I considered saving the old members and putting them back on failure, but that needs a restoring step in each failing branch and is easy to get wrong later. Releasing all three on failure would be consistent too, but it throws away a picture that is still good. Locals followed by move assignments are shorter than either, and Obtain already assigns a temporary buffer to its target, so PixelBuffer supports that kind of assignment.

The cost is peak memory. Today each old buffer goes as soon as its replacement arrives, while with locals all three old ones live until the end. The budget does not rely on those early releases, since it compares the full new total with a figure read before anything is freed. Without an AvailableMemory function the limit is the largest 64-bit value, and then, for a valid size, only std::bad_alloc can stop the call, perhaps slightly sooner than now. I accept that in exchange for a failure that destroys nothing.

A few edges remain. An invalid size still gives the source message, now from the helper, although AvailableMemory is queried before that answer is given. If the total does not fit and the system would also have refused the first buffer, the message becomes the destination one, because the budget is settled before the system is asked. ImageWidth and ImageHeight are only read here, so a caller that sets them before a failed call still has to put them back. I also have to check that no caller relies on PixelCapacity holding the new value after a failure.

Tests should load a small picture, request a larger one with limits of 300000 and 1000000 bytes, and check the message, PixelCapacity, and the sizes and contents of all three buffers. A limit of exactly 1200030 bytes with no mask held should succeed and 1200029 should fail. With a 20003-byte mask held, the boundary for AllocateBuffers moves down to 1180027. BufferShortfall should report the same two messages, with its boundary at 1200030 for available plus freeable bytes whatever mask is held.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/deform_model.h"
 
@@ -11,11 +12,24 @@
 constexpr char kNoMemoryForSource[] = "Not enough memory for source.";
 constexpr char kNoMemoryForDestination[] = "Not enough memory for destination.";
 
-// Obtains one buffer of `bytes`, after checking that `committed` bytes (this
-// buffer and those obtained before it) fit in what the system can give.
-bool Obtain(PixelBuffer& buffer, std::uint64_t bytes, std::uint64_t committed, std::uint64_t available)
+// The message for the first buffer that does not fit in `available` bytes, or
+// nullptr when everything fits: three colour buffers of `pixels` pixels and
+// the splat mask, one byte per pixel, less the `maskHeld` bytes that the mask
+// held now gives back. No pixels means that the size itself is not valid.
+const char* ShortfallIn(std::int64_t pixels, std::uint64_t maskHeld, std::uint64_t available)
 {
-    if (committed > available) return false;
+    if (pixels == 0) return kNoMemoryForSource;
+    const std::uint64_t mask = static_cast<std::uint64_t>(pixels);
+    const std::uint64_t bytes = mask * 3;
+    if (bytes > available) return kNoMemoryForSource;
+    if (3 * bytes + mask - std::min(maskHeld, mask) > available) return kNoMemoryForDestination;
+    return nullptr;
+}
+
+// Obtains one buffer of `bytes`; false, with `buffer` as it was, when the
+// system refuses them.
+bool Obtain(PixelBuffer& buffer, std::uint64_t bytes)
+{
     try {
         buffer = PixelBuffer::Obtain(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -41,48 +55,37 @@
 const char* DeformModel::BufferShortfall(std::int32_t width, std::int32_t height, std::uint64_t freeable) const
 {
     const std::int64_t pixels = CapacityFor(width, height);
-    if (pixels == 0) return kNoMemoryForSource;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(pixels) * 3;
     std::uint64_t available = AvailableMemory ? AvailableMemory() : std::numeric_limits<std::uint64_t>::max();
     available = available > std::numeric_limits<std::uint64_t>::max() - freeable
                     ? std::numeric_limits<std::uint64_t>::max()
                     : available + freeable;
-    if (bytes > available) return kNoMemoryForSource;
-    if (3 * bytes + static_cast<std::uint64_t>(pixels) > available) return kNoMemoryForDestination;
-    return nullptr;
+    return ShortfallIn(pixels, 0, available);
 }
 
+// Obtains the three colour buffers beside the ones held now and only then puts
+// them in their place: a failure leaves PixelCapacity and the buffers as they
+// were.
 bool DeformModel::AllocateBuffers()
 {
     const std::int64_t pixels = CapacityFor(ImageWidth, ImageHeight);
-    PixelCapacity = static_cast<std::int32_t>(pixels);
-    if (pixels == 0) {
-        ShowMessage(kNoMemoryForSource, MB_ICONSTOP);
-        return false;
-    }
 
     const std::uint64_t bytes = static_cast<std::uint64_t>(pixels) * 3;
     const std::uint64_t available = AvailableMemory ? AvailableMemory() : std::numeric_limits<std::uint64_t>::max();
 
-    if (!Obtain(WorkImage, bytes, bytes, available)) {
-        ShowMessage(kNoMemoryForSource, MB_ICONSTOP);
+    // The splat mask follows the buffers at once, in place of the one held now.
+    const char* shortfall = ShortfallIn(pixels, SplatMask.size(), available);
+    PixelBuffer work, view, source;
+    if (!shortfall && !Obtain(work, bytes)) shortfall = kNoMemoryForSource;
+    if (!shortfall && !(Obtain(view, bytes) && Obtain(source, bytes))) shortfall = kNoMemoryForDestination;
+    if (shortfall) {
+        ShowMessage(shortfall, MB_ICONSTOP);
         return false;
     }
-    if (!Obtain(ViewImage, bytes, 2 * bytes, available)) {
-        ShowMessage(kNoMemoryForDestination, MB_ICONSTOP);
-        WorkImage.Release();
-        return false;
-    }
-    // The splat mask, one byte per pixel, follows the buffers at once, in
-    // place of the one held now.
-    const std::uint64_t mask = static_cast<std::uint64_t>(pixels);
-    const std::uint64_t maskRoom = std::min<std::uint64_t>(SplatMask.size(), mask);
-    if (!Obtain(SourceImage, bytes, 3 * bytes + mask - maskRoom, available)) {
-        ShowMessage(kNoMemoryForDestination, MB_ICONSTOP);
-        WorkImage.Release();
-        ViewImage.Release();
-        return false;
-    }
+
+    WorkImage = std::move(work);
+    ViewImage = std::move(view);
+    SourceImage = std::move(source);
+    PixelCapacity = static_cast<std::int32_t>(pixels);
     return true;
 }
 
